The test for nearest stretches at their own size draws just the whole 9 x 6 picture, so a blit that loses the source rectangle's own offset would pass. Cover a frame taken from inside the picture too, mirrored or not and cut by the clip, because sprites usually come from larger pages.

Today `part` is fixed at `Rect(0, 0, 9, 6)`, which is the whole source, and `clips` is the one list that varies the geometry. A source offset therefore arises only from the clip. With clip `Rect(6, 4, 18, 6)` and no mirroring, the destination at (4, 2) loses two columns and two rows, so the source part starts at (2, 2). The offset that the caller passes in `sourceRect` is always zero, so code that dropped it would still give equal pixels in these cases. That is a real gap, because `DrawImageStretched` takes a source rectangle precisely so that a frame can be drawn out of a page.

I pair each source part with its clip in one table, `draws`, and let the loop bind `part` and `clip` from it. A separate loop over parts would add one more nesting level to an already deep body. It would also apply the same clips to both parts, and `Rect(0, 0, 9, 6)` does not cut a 4 x 4 destination at (4, 2) at all. The pairing lets the small frame have its own right and bottom cut, `Rect(0, 0, 6, 4)`, which leaves two columns and two rows. The destination takes its size from `part`, so the stretch stays one to one.

The new frame is `Rect(5, 2, 4, 4)`. Unclipped, destination columns 4 to 7 must show source columns 5 to 8, and mirrored they must show columns 8 down to 5. With clip `Rect(6, 4, 18, 6)`, the remaining source part starts at (7, 4), or at (5, 4) when mirrored, so the frame's offset and the clip's offset have to add up. Code that ignored the frame's offset would start at (2, 2) in the unmirrored case and read other pixels. The frame reaches the picture's right and bottom edges, so it also starts in the middle of a row's runs, which matters most for the packed source.

The three existing whole-picture cases stay with the same values. The expected pixels still come from `ClipStretchRects` with the same `part`, `clip` and `dest`, so the new cases need no hand-computed words. I also put the part's origin in the trace, since a failure would otherwise not tell the frame from the whole picture under the same clip.

@@ -73,8 +73,16 @@
                  {"grey", Color(128, 128, 128, 200)},
                  {"tinted", Color(255, 90, 30, 77)},
                  {"solid tint", Color(200, 120, 255, 255)}};
-    // Whole, cut by the clip on the left and top, and cut on the right and bottom.
-    const Rect clips[] = {Rect(0, 0, kWidth, kHeight), Rect(6, 4, 18, 6), Rect(0, 0, 9, 6)};
+    // The whole picture, then a frame out of its bottom right corner, as from a sprite page: each uncut, cut by
+    // the clip on the left and top, and cut on the right and bottom.
+    const struct {
+        Rect part, clip;
+    } draws[] = {{Rect(0, 0, 9, 6), Rect(0, 0, kWidth, kHeight)},
+                 {Rect(0, 0, 9, 6), Rect(6, 4, 18, 6)},
+                 {Rect(0, 0, 9, 6), Rect(0, 0, 9, 6)},
+                 {Rect(5, 2, 4, 4), Rect(0, 0, kWidth, kHeight)},
+                 {Rect(5, 2, 4, 4), Rect(6, 4, 18, 6)},
+                 {Rect(5, 2, 4, 4), Rect(0, 0, 6, 4)}};
     for (const Layout layout : {Layout::k8888, Layout::k565}) {
         App app(layout);
         DDTEST_REQUIRE_LAYOUT(app, layout);
@@ -91,13 +99,12 @@
             for (const auto& t : tints) {
                 for (const int mode : {DrawModeNormal, DrawModeAdditive}) {
                     for (const bool mirrored : {false, true}) {
-                        for (const Rect& clip : clips) {
+                        for (const auto& [part, clip] : draws) {
                             SCOPED_TRACE(testing::Message()
                                          << surfacetest::Name(layout) << ' ' << s.name << ' ' << t.name << " mode "
-                                         << mode << (mirrored ? " mirrored" : "") << " clip " << clip.x << ','
-                                         << clip.y);
-                            const Rect dest(4, 2, 9, 6);
-                            const Rect part(0, 0, 9, 6);
+                                         << mode << (mirrored ? " mirrored" : "") << " part " << part.x << ','
+                                         << part.y << " clip " << clip.x << ',' << clip.y);
+                            const Rect dest(4, 2, part.width, part.height);
                             // What the stretch itself draws.
                             auto expected = app.MakeImage(kWidth, kHeight, Background());
                             ASSERT_TRUE(expected->LockSurface());
